The heartbeat benchmark prints a CPU ratio between our publisher and the plain reference, but nothing shows how many heartbeats either side sent while it was measured. If one side sends fewer, it looks cheaper and the ratio misleads without warning. Please have the benchmark report, for both sides, the heartbeats that reached each application during the measurement, the number due, and the CPU time per heartbeat. It should say so when a count is clearly off what was due. The existing result lines and the exit code should stay as they are.

The benchmark's conclusion is one number, the ratio of `oursPct` to `barePct`. Both values come from `cpuShare`, which divides the CPU time of one thread by the elapsed time. That number is meaningful only if the two threads do the same job during the measurement. The header comment describes the job in detail, but neither the measurement nor the final output shows how much of it was done.

This is a practical concern, because the reference has a way to do less. In its tick it skips an application when `now - last->second < interval`, and for the taken application the interval is 100, the same as the nominal tick. If a tick wakes 99 ms after the previous send, the test 99 < 100 holds, and that application waits for the next tick. Timer jitter of one millisecond is ordinary, so the reference can probably lose some of its sends and appear cheaper for it.

Our side could also fall short, for a different reason. The publisher gets one second of `run(1000)` for the first answer to take the camera, and only then is it measured. If the taking came late or not at all, the first application would be served at the slower rate, the CPU share would drop, and the present output would look like a good result.

The natural place to count is at the receivers. `AppSimulator` offers `heartbeatCount()`, which counts everything taken since the start, whether or not the record of it is kept, and which may be read from any thread. Reading it before and after the measurement and subtracting gives the heartbeats of that window. The reads happen on the main thread, so they add no CPU to the thread under test.

I considered counting inside `PlainHeartbeat` and asking the publisher for a count of its own. That would put extra work on the reference's measured thread, and the publisher would need something new in another file. It would also count attempted sends rather than arrivals. The size of `heartbeats()` is no substitute either, since the simulator trims that list, whereas its counter does not depend on what is kept.

I leave `cpuShare` as it is and put a small `measure` function on top of it. `measure` takes the counts, calls `cpuShare` for `kSeconds * 1000` ms, takes the counts again, and returns the CPU share with one difference per application. The floor sends nothing and has no heartbeats to report, so it can keep using `cpuShare` directly. Per-application counts are better than one sum, because a sum would hide an application that received nothing while another received too much.

To judge the counts I need the number due. With `kSeconds` at 6, the taken application is due 6000 / 100 = 60 heartbeats and each of the others 6000 / 1000 = 6. The two intervals are literals in the reference's tick today. I give them names and use them both there and in the due calculation, so that the expectation cannot drift away from what the reference is told to do. Their values do not change, so the reference sends on the same schedule as before.

An exact comparison would raise false alarms. A heartbeat can fall just inside or just outside either edge of the window, so a healthy side may be one off. I allow one heartbeat plus a twentieth of the number due, in integer arithmetic. That gives 1 + 60 / 20 = 4 for the taken application, so 56 to 64 pass, and 1 + 6 / 20 = 1 for each of the others, so 5 to 7 pass. This still catches a side that loses a sizeable part of its ticks.

As an illustration with chosen values, take our side at 0.05 % of a core with counts 60, 6, 6 and 6, and the reference at 0.04 % with 45, 6, 6 and 6. The present lines print a ratio of 1.25 and give no reason to doubt it. The new lines still print 1.25, but they also show 45 against 60 due. The difference of 15 exceeds the allowance of 4, so a line names that application, and a closing line warns that the two sides may not have done the same work.

The CPU time per heartbeat makes such a run usable. In that example our side spends 3000 µs over 78 heartbeats, about 38.5 µs each, and the reference spends 2400 µs over 63, about 38.1 µs each. The quotient of the two is about 1.01, which says something quite different from 1.25. When both sides meet the schedule exactly, as with 60, 6, 6 and 6 on each, no warning appears and the per-heartbeat quotient equals the plain ratio.

That figure has a limit, which I state in the comment beside it. The thread also wakes on ticks that send little or nothing, and this cost is spread over the heartbeats that did go out, so a side that sends less carries slightly more overhead per heartbeat. It is therefore an aid for reading the ratio, not a replacement. If no heartbeat arrives at all, the figure is 0 instead of a division by zero, and the quotient is guarded in the same way as the present ratio guards against a zero `barePct`.

I keep the existing lines for ours, bare, floor and ratio with the same text and in the same order, and print everything new after them. A script may read those lines, and a person may compare them with older output. For the same reason none of the new lines begins with the prefixes of the old ones. A count that is off what was due is reported but does not change the exit code: jitter on a loaded machine is not a failure of the program, and the request is for information.

The due calculation and the report treat the first simulator as the taken application. That follows the order in which the simulators are created, and probably only the first one is scripted to ask for the camera, which I still have to check against the set-up in `main`. If that were wrong, the counts would show it at once, with about 6 in the first place and about 60 somewhere else.

The benchmark has no unit test of its own, so what deserves checking is its output. On a quiet machine our side should show about 60 for the first application and about 6 for each of the others, with no warning for it. Lengthening the reference's interval for the taken application to 200 while leaving the due calculation alone should bring its count near 30 and trigger the warning. I do not alter the reference's skip rule here: whether it should keep due times instead of send times is a separate decision, and these counts provide the evidence for it.

@@ -10,6 +10,10 @@
 // reference keeps its applications in plain maps of its own and builds its
 // datagram with QDateTime and QString (checked against ours before the run).
 // The floor printed beside them is a bare 100 ms timer with nothing to do.
+// The applications count the heartbeats that reach them during each of the
+// two measurements. The counts are printed beside the number due, with the
+// CPU time per heartbeat; when a count is clearly off, the output says that
+// the ratio may compare unequal work.
 // Runs in a private network when it may make one (the applications listen
 // on the fixed port 10417 at 127.0.0.2..5); otherwise it says so and stops.
 #include "foundation/publictools.h"
@@ -39,10 +43,14 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kSeconds = 6;
+// How often a heartbeat is due, in ms.
+const int kTakenMs = 100;   // to the taken application
+const int kOtherMs = 1000;  // to each of the others
 
 // CPU nanoseconds a thread of this process has used.
 qint64 threadCpuNs(qint64 tid)
@@ -117,7 +125,7 @@
             m_taken.clear();
         for (const auto& app : m_answered) {
             const auto last = m_sent.find(app.first);
-            const qint64 interval = app.first == m_taken ? 100 : 1000;
+            const qint64 interval = app.first == m_taken ? kTakenMs : kOtherMs;
             if (last != m_sent.end() && now - last->second < interval)
                 continue;
             // A link silent for 2 s after a send gets a fresh socket, as ours does.
@@ -165,6 +173,81 @@
     return double(threadCpuNs(tid) - cpu0) / double(t.nsecsElapsed()) * 100.0;
 }
 
+using Apps = std::vector<std::unique_ptr<AppSimulator>>;
+
+// One side's measurement: the CPU of its thread and the heartbeats that
+// reached each application meanwhile, the taken application first.
+struct Measured {
+    double pct = 0;  // of a core
+    std::vector<qint64> heartbeats;
+
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (qint64 n : heartbeats)
+            sum += n;
+        return sum;
+    }
+    // CPU microseconds per heartbeat, the cost of ticks that send nothing
+    // spread over them; 0 when no heartbeat arrived.
+    double usPerHeartbeat() const
+    {
+        const qint64 n = total();
+        return n > 0 ? pct / 100.0 * kSeconds * 1e6 / double(n) : 0.0;
+    }
+};
+
+// The heartbeats each application has taken so far.
+std::vector<qint64> heartbeatCounts(const Apps& sims)
+{
+    std::vector<qint64> counts;
+    for (const auto& sim : sims)
+        counts.push_back(sim->heartbeatCount());
+    return counts;
+}
+
+// CPU of the thread `onThread` lives on over kSeconds, with the heartbeats
+// the applications took in the same time.
+Measured measure(QObject* onThread, const Apps& sims)
+{
+    Measured m;
+    const std::vector<qint64> before = heartbeatCounts(sims);
+    m.pct = cpuShare(onThread, kSeconds * 1000);
+    m.heartbeats = heartbeatCounts(sims);
+    for (size_t i = 0; i < before.size(); ++i)
+        m.heartbeats[i] -= before[i];
+    return m;
+}
+
+// The heartbeats due to application `index` in one measurement (0: the
+// taken one).
+qint64 heartbeatsDue(size_t index)
+{
+    return kSeconds * 1000 / (index == 0 ? kTakenMs : kOtherMs);
+}
+
+// Prints one side's heartbeats per application, then a line for each
+// application whose count is off what was due. True when none is.
+bool reportHeartbeats(const char* side, const Measured& m)
+{
+    QStringList counts;
+    for (qint64 n : m.heartbeats)
+        counts << QString::number(n);
+    std::printf("heartbeats, %s: %s (%.1f us CPU each)\n", side, qPrintable(counts.join(QStringLiteral(" "))),
+                m.usPerHeartbeat());
+    bool asDue = true;
+    for (size_t i = 0; i < m.heartbeats.size(); ++i) {
+        const qint64 due = heartbeatsDue(i);
+        // One may fall on either side of the window's edges; a twentieth
+        // more is left to timer jitter.
+        if (qAbs(m.heartbeats[i] - due) <= 1 + due / 20)
+            continue;
+        std::printf("heartbeats, %s: application %d took %lld, %lld were due\n", side, int(i) + 1,
+                    m.heartbeats[i], due);
+        asDue = false;
+    }
+    return asDue;
+}
 
 }  // namespace
 
@@ -214,17 +297,17 @@
             w.registered_apps[ip.toStdString()] =
                 AppRegiestInfo{gettimeofday_ms(), QString(), platform::MonotonicClock::nowMs()};
     });
-    double oursPct = 0;
+    Measured ours;
     {
         TM_ZRP_Publish publisher;
         publisher.update_p2ahb_stash_runstate(runstate);
         publisher.startwork();
         run(1000);  // the first answer takes the camera
-        oursPct = cpuShare(&publisher, kSeconds * 1000);
+        ours = measure(&publisher, sims);
     }
 
     // ---- the same job done plainly ----
-    double barePct = 0;
+    Measured bare;
     {
         QThread th;
         PlainHeartbeat plain(apps, runstate);
@@ -232,7 +315,7 @@
         th.start();
         QMetaObject::invokeMethod(&plain, [&] { plain.start(); }, Qt::BlockingQueuedConnection);
         run(1000);
-        barePct = cpuShare(&plain, kSeconds * 1000);
+        bare = measure(&plain, sims);
         QMetaObject::invokeMethod(&plain, [&] { plain.stop(); }, Qt::BlockingQueuedConnection);
         th.quit();
         th.wait();
@@ -257,9 +340,19 @@
         th.wait();
     }
     std::printf("heartbeat thread CPU, 1 taken + 3 registered applications, %d s each\n", kSeconds);
-    std::printf("ours: %.4f %% of a core (%.1f ms CPU per minute)\n", oursPct, oursPct * 600.0);
-    std::printf("bare: %.4f %% of a core (%.1f ms CPU per minute)\n", barePct, barePct * 600.0);
+    std::printf("ours: %.4f %% of a core (%.1f ms CPU per minute)\n", ours.pct, ours.pct * 600.0);
+    std::printf("bare: %.4f %% of a core (%.1f ms CPU per minute)\n", bare.pct, bare.pct * 600.0);
     std::printf("floor: %.4f %% of a core (a bare 100 ms timer, nothing sent)\n", floorPct);
-    std::printf("ratio: %.2f\n", barePct > 0 ? oursPct / barePct : 0.0);
+    std::printf("ratio: %.2f\n", bare.pct > 0 ? ours.pct / bare.pct : 0.0);
+
+    // ---- whether both sides did the same work ----
+    std::printf("heartbeats due: %lld to the taken application, %lld to each of the others\n", heartbeatsDue(0),
+                heartbeatsDue(1));
+    const bool oursAsDue = reportHeartbeats("ours", ours);
+    const bool bareAsDue = reportHeartbeats("bare", bare);
+    const double bareUs = bare.usPerHeartbeat();
+    std::printf("CPU per heartbeat, ours to bare: %.2f\n", bareUs > 0 ? ours.usPerHeartbeat() / bareUs : 0.0);
+    if (!oursAsDue || !bareAsDue)
+        std::printf("the two sides may not have done the same work: compare the CPU per heartbeat\n");
     return 0;
 }
